The refusal benchmark compares a row kept without waiting for the disk with a row flushed as a payment is. It always works in the system's temporary folder. On many Linux systems that folder is in memory, so the flushed figure waits for no disk and says little about a room's machine.

Let whoever runs the benchmark name the folder to measure in, with the temporary folder still the default. The output should state the folder and its file system, and say so when that file system is in memory. A folder that cannot be used should end the run with a reason.

The benchmark exists to set three costs side by side: the log line alone, the line with a row that is not flushed, and the line with a row that is flushed as a payment is. The third one only means something if the flush really waits for a disk. Today every `BenchRoom` holds a default-constructed `QTemporaryDir dir`, and the separate database of the third case is opened in a default-constructed `flushedDir`. Qt places both under the system's temporary folder, and nothing in `main` lets the caller choose another place.

That folder is a poor default for this question. On many Linux systems `/tmp` is a tmpfs, and a sync there returns at once because there is no disk behind it. The line labelled "flushed as a payment" then shows the cost of SQLite's extra work without any wait, and the gap to the unflushed row looks much smaller than an operator would feel. Nothing in the printed report hints at this, so a reader can draw the wrong conclusion from figures that look complete.

Setting `TMPDIR` before the run would move the folders on Unix, but one has to know that trick, and the report would still not say where it measured. I prefer an optional positional argument, `folder`, read with `QCommandLineParser`. It is part of QtCore, which this program already uses, and it gives a help text for free. The default stays `QDir::tempPath()`, so a run without arguments still measures in the same parent folder. Only the name of the folders made there changes, because they now start with `bench-refusal-`.

All three rooms and the flushed database have to move together. If only `flushedDir` followed the argument, the baseline's log line would be written on one file system and the flushed row on another, and the ratios would mix two disks. So the `BenchRoom` constructor takes the folder as well and initialises `dir` from it. `DataDirectory data{dir.path()}` is a default member initialiser that runs after `dir`, so it picks up the new place with no change of its own. A small helper, `temporaryIn`, builds the template for all four folders.

Take `/mnt/disk` as the argument on a machine whose temporary folder is `/tmp`. Under the present lines, `argv` goes to `QCoreApplication` and is not looked at again, so the rooms still land under `/tmp`. Under the new lines each of the four folders is made as `/mnt/disk/bench-refusal-` followed by six generated characters, and the report names `/mnt/disk` with its file system type. A relative argument such as `build`, given from `/work`, becomes `/work/build` through `absolutePath()`, so the report is unambiguous and the data paths do not depend on the current directory.

A bad folder needs care. `QTemporaryDir` does not create missing parents, so with `/no/such` it is invalid and its `path()` is empty. `DataDirectory` puts a "/" after whatever directory it is given, so an empty path would point a room at the root of the file system. For that reason I create `flushedDir` before any room and check `isValid()` on it. If it fails, the program prints the folder and `errorString()` on stderr and returns 1, the same code the existing start-up failure uses. A regular file given as the folder, or a folder without write permission, fails in the same place.

Moving `flushedDir` up does not upset the lifetimes that matter. `database` is still declared after it and is therefore destroyed first, so the connection closes before its folder is removed. Each room likewise keeps its own `dir` declared before the `std::unique_ptr<Room>` that uses it.

For the report I read `QStorageInfo(folder).fileSystemType()` once and print it beside the folder, under the title line. If Qt cannot tell the type, the text is "file system unknown" instead of an empty pair of brackets. When the type is `tmpfs` or `ramfs`, one more line follows the flushed figure and says that the row waited for no disk. I considered refusing to run in memory, but the first two figures and the processor times are still useful there. I keep the remark on stdout, so that a saved report carries it together with the figures it qualifies. Other file systems, including network ones, are only named and not judged.

The command line becomes stricter as a consequence. Arguments are ignored today; afterwards an unknown option ends the run with the parser's message, and more than one folder prints the help and exits with 1. I think that is right for a program that now has a meaningful argument, since a mistyped call should not produce figures for the wrong place. Any script that reads the output by line position would also have to allow for the new line after the title, though the figure lines keep their format and order.

There is no natural unit test for a benchmark, but a few runs should pin this down. A run without arguments should name the temporary folder. A run with a writable folder should name that folder and leave no `bench-refusal-` folder behind in it. A missing folder should return 1 and print no figures. On a machine with a tmpfs at hand, the remark about memory should appear there, and it should be absent on a disk file system. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 // its row to the database without waiting for the disk, against the same refusals in a room without
 // a database (the line alone), and against the line with a row committed the way a payment is (the
 // database waits for the disk). Medians of interleaved rounds, wall and processor time.
+//
+// The rooms are made in the folder named on the command line, else in the system's temporary folder.
+// Name one on the disk to be measured: a temporary folder is often in memory, where a flush waits
+// for no disk. The report names the folder and its file system.
 
 #include "ledger/ledger_database.h"
 #include "room/room.h"
@@ -12,9 +16,11 @@
 
 #include "median.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +33,16 @@
 constexpr int kRefusals = 20;
 constexpr int kRounds = 15;
 
+// What QTemporaryDir is given to make a folder of its own inside `folder`.
+QString temporaryIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("bench-refusal-XXXXXX"));
+}
+
+// True for the file systems that live in memory: a flush there returns without waiting for a disk.
+bool keptInMemory(const QByteArray& fileSystem) {
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
+}
+
 // A room of four tables, none in use, started as the program starts it.
 struct BenchRoom {
     QTemporaryDir dir;
@@ -35,7 +51,8 @@
     ManualClock clock;
     std::unique_ptr<Room> room;
 
-    explicit BenchRoom(bool withDatabase) {
+    // The room's files are in a temporary folder made inside `folder`.
+    BenchRoom(const QString& folder, bool withDatabase) : dir(temporaryIn(folder)) {
         // A folder where the database's file would be: the room runs without one, as it does when
         // the file cannot be opened.
         if (!withDatabase)
@@ -59,13 +76,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the desk's refusals with and without the room's database."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the rooms are made, on the disk to measure (default: the temporary folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > 1)
+        parser.showHelp(1);
+    const QString folder = QDir(named.isEmpty() ? QDir::tempPath() : named.first()).absolutePath();
+    // Made before any room: a folder that cannot be used ends the run before a room writes a file.
+    QTemporaryDir flushedDir(temporaryIn(folder));
+    if (!flushedDir.isValid()) {
+        std::fprintf(stderr, "the rooms cannot be made in %s: %s\n", qUtf8Printable(folder),
+                     qUtf8Printable(flushedDir.errorString()));
+        return 1;
+    }
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
     // The lines on stderr would be timed with the rest: the file is written all the same.
     QLoggingCategory::setFilterRules(QStringLiteral("cuemora.desk.info=false"));
-    BenchRoom kept(true);
-    BenchRoom lineAlone(false);
+    BenchRoom kept(folder, true);
+    BenchRoom lineAlone(folder, false);
     // The same refusals, each followed by the row a flushing commit would write.
-    BenchRoom flushed(false);
-    QTemporaryDir flushedDir;
+    BenchRoom flushed(folder, false);
     LedgerDatabase database;
     if (!kept.room->ledgerOpen() || lineAlone.room->ledgerOpen() ||
         database.open(LedgerLocation::sqliteFile(flushedDir.filePath(LedgerDatabase::fileName()))) !=
@@ -87,10 +124,14 @@
                             }},
                            kRounds);
     std::printf("%d refusals, medians of %d interleaved rounds (wall ms / processor ms):\n", kRefusals, kRounds);
+    std::printf("  rooms in %s (%s)\n", qUtf8Printable(folder),
+                fileSystem.isEmpty() ? "file system unknown" : fileSystem.constData());
     std::printf("  baseline, the line alone (no database):  %8.3f / %8.3f\n", t[0].wallMs, t[0].cpuMs);
     std::printf("  the line and the row, not flushed:       %8.3f / %8.3f  ratio %.2f wall, %.2f processor\n",
                 t[1].wallMs, t[1].cpuMs, t[1].wallMs / t[0].wallMs, t[1].cpuMs / t[0].cpuMs);
     std::printf("  the line and a row flushed as a payment: %8.3f / %8.3f  ratio %.2f wall, %.2f processor\n",
                 t[2].wallMs, t[2].cpuMs, t[2].wallMs / t[0].wallMs, t[2].cpuMs / t[0].cpuMs);
+    if (keptInMemory(fileSystem))
+        std::printf("  (the folder is in memory: the flushed row waited for no disk)\n");
     return 0;
 }
